Checking the location page's fields does avoidable work on every call. ValidarCampos rebuilds its list of rules each time, copies them into heap storage even when the first field already fails, and reads the channel length of a graded terrace twice. ErroDadosLocacao then copies the failure message once more before returning it. The rules are fixed, so a check should cost little more than parsing the fields that apply. Please remove this overhead. The order of the checks, the fields reported and the message texts must stay exactly as they are.

ValidarCampos decides whether the texts of a TCamposLocacao can be used, and it reports the first field that fails. Its real work is small: parse a text, test that the number is finite and compare it with zero. Around that work, the present function does a good deal of setup that gives the same result on every call.

The setup comes in three steps. First, two local arrays, regras and gradiente, are filled with a field identifier, a pointer to the text inside c, a range and a message. Then the eight entries of regras are copied into a std::vector named todas. For a graded terrace the six entries of gradiente are inserted at the end, which goes beyond the eight elements the vector was built with and so normally forces a second allocation and a move of the entries already there. Only after all this does the loop look at the first field.

The cost is paid even when it brings nothing. If Tr is empty, the answer is known after one failed parse, yet the whole list has already been built on the heap. The loop also carries three separate if statements that skip EditEsp, Base, Talude and ZSm by comparing r.Campo, so the condition under which a rule applies sits apart from the rule itself.

There are two smaller wastes as well. For a graded terrace, c.Comp is parsed by its range rule and then parsed again by the length limit after the loop, although the first parse has already produced the number. In ErroDadosLocacao, falha is const, so returning falha->Mensagem copies a string that is about to be destroyed.

The only reason the arrays cannot be constant today is that they hold addresses inside the particular c being checked, plus one message that depends on c.Metodo. Both can be expressed without c. A pointer to member, such as &TCamposLocacao::Tr, names the field for any object, and the EditEsp rule can become two rules, one for each arbitrated method, each with its own fixed message. With that, the whole list becomes a constexpr array that needs no construction at run time.

Each entry also states when it applies, through TAplicacaoRegra. RegraAplicavel translates that value into a test on c.Metodo, c.Gradiente and c.Canal. The cases are: always, arbitrated EV, arbitrated height, graded, graded trapezoid, and everything except a graded trapezoid. The loop then has a single skip test and no vector. The graded entries stay after the common ones in the same array, so the order in which failures are found does not move.

I considered calling reserve on the vector, or looping over the two arrays one after the other. A reserve still leaves one allocation per call. Two loops avoid the heap, but they keep the arrays tied to c and need either a shared lambda or a duplicated body. Making the two arrays static is not an option as they stand, because their text pointers would keep pointing into the first c ever checked. The constant table removes the cause rather than part of the cost.

I also considered letting ErroDadosLocacao check the stored numbers directly, without turning them into texts first. That would save more, but it would change results: the comment there says the values are checked as the page would show them, and a very small positive value may format as zero and fail its rule. I leave that path through CamposLocacao alone and only move the message out of the local result.

For the length limit, the loop keeps the value it parsed for Comp in a local named comprimento. It starts at 0 and is read only inside the c.Gradiente block. Reaching that block means that no rule failed, and the Comp rule applies to every graded terrace, so comprimento always holds the parsed length there. The refusal of the arbitrated height for graded terraces still comes before the limit, as it does now.

As an example, take a level terrace with Tr equal to "0". Today eight rules are copied to the heap, the first one parses 0, !(0 > 0) is true, and the result is TCampoLocacao::Tr with "Valor do periodo de retorno inconsistente." With the constant table, the first entry is read in place, the same comparison fails, and the same field and message come back without any allocation for the rules.

Now take a graded triangular channel with Metodo set to kMetodoLombardiNeto, valid texts everywhere and Comp equal to "2000". Today the list grows to fourteen entries, Base, Talude and EditEsp are skipped, "2000" passes the positive rule, and it is parsed a second time before 2000 is compared with kComprimentoMaximoCanal, which is 1500. Afterwards the table has fifteen entries because EditEsp takes two, the inapplicable ones are skipped, and "2000" is parsed once. Both give TCampoLocacao::Comp with kMsgComprimentoMaximo.

The skip conditions deserve the most care, because they move from the loop into data. EditEsp is checked today when Metodo is kMetodoEVArbitrado or kMetodoAlturaArbitrada, and exactly one of its two entries applies in each of those cases. Base and Talude need Gradiente together with Canal equal to 0, while ZSm applies whenever that combination is false. So a level terrace with Canal equal to 0 must still have ZSm checked and must not have Base checked. The comparison with zero keeps its negated form, so "-0" still passes a non-negative rule and fails a positive one.

Nothing changes for callers. The command line calls ErroDadosLocacao before a run and gets the same optional text, and the signature of ValidarCampos is untouched. The gain per call is modest in absolute terms, since it amounts to the list's allocations, one parse and one string copy. How often the window validates still has to be checked, but the work is waste at any frequency. Since std::begin, std::end and std::vector go out of use with the old list, <utility> takes the place of their two headers for std::move.

A test should pin down the order and the conditions rather than the speed. Useful cases are two bad fields at once, where the earlier entry must win; EditEsp empty under each arbitrated method, with its own message; ZSm empty for a level terrace with Canal 0 and for a graded trapezoid; and a graded Comp of "1500", which passes, against "1501", which fails with kMsgComprimentoMaximo. A graded terrace with the arbitrated height and a Comp of "2000" should report EditEsp, which fixes the order of the last two checks.

@@ -1,8 +1,9 @@
 /*
  * Moves the location page's values between field texts and the project, and checks them.
  * CamposLocacao fills the texts from the stored values, and GravarCampos writes them back in the
- * numbered order. ValidarCampos requires each applicable field to parse as a finite number in its
- * range. ErroDadosLocacao runs that check on the project's own values to report the first problem.
+ * numbered order. ValidarCampos walks a constant table of rules and requires each applicable field
+ * to parse as a finite number in its range. ErroDadosLocacao runs that check on the project's own
+ * values to report the first problem.
  * TextoCoordenada filters coordinate texts, and CaminhoDoProjeto resolves file names stored in a
  * project against its folder.
  */
@@ -18,10 +19,90 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
-#include <vector>
+#include <utility>
 
 namespace vastrel {
+
+namespace {
+
+// The range a field's number must lie in.
+enum class TFaixaCampo { Positivo, NaoNegativo };
+
+// The fields for which a rule is checked.
+enum class TAplicacaoRegra {
+    Sempre,
+    EVArbitrado,
+    AlturaArbitrada,
+    Gradiente,
+    Trapezoidal,   // a graded trapezoid
+    NaoTrapezoidal // every other channel
+};
+
+struct TRegraLocacao {
+    TCampoLocacao Campo;
+    std::string TCamposLocacao::*Texto;
+    TFaixaCampo Faixa;
+    TAplicacaoRegra Aplicacao;
+    const char* Mensagem;
+};
+
+// A field must hold a number in its range: an empty one is refused as
+// always; a zero return period or K gives no storm, a ridge face of
+// slope 0 gives every terrace the bare 0.10 m. EditEsp has one rule for
+// each arbitrated method, as its message depends on the method.
+constexpr TRegraLocacao kRegrasLocacao[] = {
+    {TCampoLocacao::Tr, &TCamposLocacao::Tr, TFaixaCampo::Positivo, TAplicacaoRegra::Sempre,
+     "Valor do periodo de retorno inconsistente."},
+    {TCampoLocacao::K, &TCamposLocacao::K, TFaixaCampo::Positivo, TAplicacaoRegra::Sempre,
+     "Valor do parâmetro \"K\" inconsistente."},
+    {TCampoLocacao::A, &TCamposLocacao::A, TFaixaCampo::NaoNegativo, TAplicacaoRegra::Sempre,
+     "Valor do parâmetro \"a\" inconsistente."},
+    {TCampoLocacao::B, &TCamposLocacao::B, TFaixaCampo::NaoNegativo, TAplicacaoRegra::Sempre,
+     "Valor do parâmetro \"b\" inconsistente."},
+    {TCampoLocacao::C, &TCamposLocacao::C, TFaixaCampo::Positivo, TAplicacaoRegra::Sempre,
+     "Valor do parâmetro \"c\" inconsistente."},
+    {TCampoLocacao::ZSm, &TCamposLocacao::ZSm, TFaixaCampo::Positivo, TAplicacaoRegra::NaoTrapezoidal,
+     "Valor da inclinação do murundum inconsistente."},
+    {TCampoLocacao::VIB, &TCamposLocacao::VIB, TFaixaCampo::NaoNegativo, TAplicacaoRegra::Sempre,
+     "Valor da taxa de infiltração estável inconsistente."},
+    {TCampoLocacao::EditEsp, &TCamposLocacao::EditEsp, TFaixaCampo::Positivo, TAplicacaoRegra::EVArbitrado,
+     "Valor do espaçamento vertical inconsistente."},
+    {TCampoLocacao::EditEsp, &TCamposLocacao::EditEsp, TFaixaCampo::Positivo, TAplicacaoRegra::AlturaArbitrada,
+     "Valor da altura do terraço inconsistente."},
+    {TCampoLocacao::Base, &TCamposLocacao::Base, TFaixaCampo::NaoNegativo, TAplicacaoRegra::Trapezoidal,
+     "Valor da base do canal inconsistente."},
+    {TCampoLocacao::Talude, &TCamposLocacao::Talude, TFaixaCampo::NaoNegativo, TAplicacaoRegra::Trapezoidal,
+     "Valor da inclinação da parede do canal inconsistente."},
+    {TCampoLocacao::Sc, &TCamposLocacao::Sc, TFaixaCampo::Positivo, TAplicacaoRegra::Gradiente,
+     "Valor da declividade do canal inconsistente."},
+    {TCampoLocacao::RugCan, &TCamposLocacao::RugCan, TFaixaCampo::Positivo, TAplicacaoRegra::Gradiente,
+     "Valor da rugosidade do canal inconsistente."},
+    {TCampoLocacao::Comp, &TCamposLocacao::Comp, TFaixaCampo::Positivo, TAplicacaoRegra::Gradiente,
+     "Valor do comprimento do canal inconsistente."},
+    {TCampoLocacao::RugTer, &TCamposLocacao::RugTer, TFaixaCampo::Positivo, TAplicacaoRegra::Gradiente,
+     "Valor da rugosidade do terreno inconsistente."},
+};
+
+bool RegraAplicavel(TAplicacaoRegra aplicacao, const TCamposLocacao& c)
+{
+    switch (aplicacao) {
+    case TAplicacaoRegra::Sempre:
+        return true;
+    case TAplicacaoRegra::EVArbitrado:
+        return c.Metodo == kMetodoEVArbitrado;
+    case TAplicacaoRegra::AlturaArbitrada:
+        return c.Metodo == kMetodoAlturaArbitrada;
+    case TAplicacaoRegra::Gradiente:
+        return c.Gradiente;
+    case TAplicacaoRegra::Trapezoidal:
+        return c.Gradiente && c.Canal == 0;
+    case TAplicacaoRegra::NaoTrapezoidal:
+        return !(c.Gradiente && c.Canal == 0);
+    }
+    return false;
+}
+
+} // namespace
 
 TCamposLocacao CamposLocacao(TProjeto& p)
 {
@@ -124,60 +205,22 @@
     p.Terreno.SetVIB(u.GuardarVIB(LerReal(c.VIB, 0)));
 }
 
-// Rules run in table order, and the graded ones are appended after the common ones, so the first
-// failure is the one reported. A rule marked positive needs a value above 0: "0" fails for Tr but
-// passes for a.
+// Rules run in table order, where the graded ones follow the common ones, so the first failure is
+// the one reported. A rule marked positive needs a value above 0: "0" fails for Tr but passes for a.
 std::optional<TFalhaLocacao> ValidarCampos(const TCamposLocacao& c)
 {
-    // A field must hold a number in its range: an empty one is refused as
-    // always; a zero return period or K gives no storm, a ridge face of
-    // slope 0 gives every terrace the bare 0.10 m.
-    enum TFaixa { Positivo, NaoNegativo };
-    struct TRegra {
-        TCampoLocacao Campo;
-        const std::string* Texto;
-        TFaixa Faixa;
-        const char* Mensagem;
-    };
-    const TRegra regras[] = {
-        {TCampoLocacao::Tr, &c.Tr, Positivo, "Valor do periodo de retorno inconsistente."},
-        {TCampoLocacao::K, &c.K, Positivo, "Valor do parâmetro \"K\" inconsistente."},
-        {TCampoLocacao::A, &c.A, NaoNegativo, "Valor do parâmetro \"a\" inconsistente."},
-        {TCampoLocacao::B, &c.B, NaoNegativo, "Valor do parâmetro \"b\" inconsistente."},
-        {TCampoLocacao::C, &c.C, Positivo, "Valor do parâmetro \"c\" inconsistente."},
-        {TCampoLocacao::ZSm, &c.ZSm, Positivo, "Valor da inclinação do murundum inconsistente."},
-        {TCampoLocacao::VIB, &c.VIB, NaoNegativo, "Valor da taxa de infiltração estável inconsistente."},
-        {TCampoLocacao::EditEsp, &c.EditEsp, Positivo,
-         c.Metodo == kMetodoAlturaArbitrada ? "Valor da altura do terraço inconsistente."
-                                            : "Valor do espaçamento vertical inconsistente."},
-    };
-    const TRegra gradiente[] = {
-        {TCampoLocacao::Base, &c.Base, NaoNegativo, "Valor da base do canal inconsistente."},
-        {TCampoLocacao::Talude, &c.Talude, NaoNegativo, "Valor da inclinação da parede do canal inconsistente."},
-        {TCampoLocacao::Sc, &c.Sc, Positivo, "Valor da declividade do canal inconsistente."},
-        {TCampoLocacao::RugCan, &c.RugCan, Positivo, "Valor da rugosidade do canal inconsistente."},
-        {TCampoLocacao::Comp, &c.Comp, Positivo, "Valor do comprimento do canal inconsistente."},
-        {TCampoLocacao::RugTer, &c.RugTer, Positivo, "Valor da rugosidade do terreno inconsistente."},
-    };
-    const bool arbitrado = c.Metodo == kMetodoEVArbitrado || c.Metodo == kMetodoAlturaArbitrada;
-    const bool trapezoidal = c.Gradiente && c.Canal == 0;
-    std::vector<TRegra> todas(std::begin(regras), std::end(regras));
-    if (c.Gradiente)
-        todas.insert(todas.end(), std::begin(gradiente), std::end(gradiente));
-    // EditEsp is checked only for arbitrated methods, Base and Talude only for a graded trapezoid,
-    // and ZSm for every other channel.
-    for (const TRegra& r : todas) {
-        if (r.Campo == TCampoLocacao::EditEsp && !arbitrado)
+    // The channel length as its rule parsed it, kept for the limit tested after the table.
+    double comprimento = 0;
+    for (const TRegraLocacao& r : kRegrasLocacao) {
+        if (!RegraAplicavel(r.Aplicacao, c))
             continue;
-        if ((r.Campo == TCampoLocacao::Base || r.Campo == TCampoLocacao::Talude) && !trapezoidal)
-            continue;
-        if (r.Campo == TCampoLocacao::ZSm && trapezoidal)
-            continue;
-        const std::optional<double> v = ParseFloat(*r.Texto);
+        const std::optional<double> v = ParseFloat(c.*r.Texto);
         // A NaN or infinite value fails through isfinite. "-0" passes a non-negative rule but
         // fails a positive one.
-        if (!v || !std::isfinite(*v) || (r.Faixa == Positivo ? !(*v > 0) : !(*v >= 0)))
+        if (!v || !std::isfinite(*v) || (r.Faixa == TFaixaCampo::Positivo ? !(*v > 0) : !(*v >= 0)))
             return TFalhaLocacao{r.Campo, r.Mensagem};
+        if (r.Campo == TCampoLocacao::Comp)
+            comprimento = *v;
     }
     // These checks come after the range rules, so Comp has already parsed as positive when its
     // limit is tested.
@@ -185,7 +228,7 @@
         if (c.Metodo == kMetodoAlturaArbitrada)
             return TFalhaLocacao{TCampoLocacao::EditEsp,
                                  "O método \"Altura do terraço arbitrada\" vale só para terraços em nível."};
-        if (const auto comp = ParseFloat(c.Comp); comp && *comp > kComprimentoMaximoCanal)
+        if (comprimento > kComprimentoMaximoCanal)
             return TFalhaLocacao{TCampoLocacao::Comp, kMsgComprimentoMaximo};
     }
     return std::nullopt;
@@ -195,8 +238,8 @@
 {
     // Checks the stored values as the page would show them, so a value stored as 0 shows as empty
     // and fails its rule; a stored Tr of 0 is reported as inconsistent.
-    if (const auto falha = ValidarCampos(CamposLocacao(projeto)))
-        return falha->Mensagem;
+    if (auto falha = ValidarCampos(CamposLocacao(projeto)))
+        return std::move(falha->Mensagem);
     return std::nullopt;
 }
 
